When a picture check in these tests fails, the output does not help. A pixel mismatch shows two images that the test framework cannot print, sizes and icon names are no more readable, and the icon mode is a bare number. The drawing test counts the pictures that came out but never says which stayed blank. A failure should state how many pixels differ, where the first one is and both its values, give sizes, names and modes as text, and list each blank drawing. What passes or fails must stay the same.

The comparison test puts a compiled picture next to the one from the theme for each size and mode, and it does so with EXPECT_EQ on Qt values. That is correct as a check, because the equality of QImage is exactly the question asked. It is weak as a report, because GoogleTest has no printer for QImage and falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture.

The same weakness affects the cheaper checks around it. QSize has no stream operator for std::ostream, so a wrong actualSize or a wrong list from availableSizes is also printed as bytes. The names are compared as QString, which GoogleTest does not show as plain text either. The mode is streamed as an unscoped enum, so the reader gets "mode 1" and has to look up that this is QIcon::Disabled.

The drawing test has a related gap. It adds one to drawn when some pixel is not transparent, and at the end it prints drawn and the total to standard error. With 22 pictures, three sides and two modes, the total is 132. If one drawing stays transparent, the output is "drawn 131 of 132", and nothing tells which picture, side or mode is to blame.

Take a one-pixel difference in a 16 by 16 picture in Disabled mode, at column 5 and row 7, where our value is 80404040 and the theme's is 7f404040. Today the failure holds two byte dumps and "mode 1". With the new check it reads "1 of 256 pixels differ, the first at (5, 7): 80404040 instead of 7f404040", followed by "mode Disabled". An off-by-one in alpha is then recognisable at once as a rounding difference.

For the images I want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. Its first step is still actual == expected, and it returns success exactly when that holds. The verdict therefore stays with the operator that decides today, and the scan over the pixels only runs once the check has already failed. This way the report cannot loosen the test, and a passing run does no extra pixel work.

Two images may also differ in size, for instance when the theme's pixmap is null and ours is not. Walking both with one set of bounds would then read outside the smaller image. So SamePixels compares the sizes before the scan and reports them, for example "the picture is 16x16, the theme's 0x0". The pixel count is only given when both images have the same dimensions.

For the scan I read the scan lines as QRgb. Pixels converts to Format_ARGB32_Premultiplied, so each pixel is one 32-bit value, and the numbers printed are the stored premultiplied ones that the equality compares. The two painted images must have a 32-bit format as well. They are probably created in the same one, and I have to check that where they are declared. The comment on the function states this requirement, so that a later caller does not pass something else.

An alternative is to teach GoogleTest to print the Qt types by defining PrintTo for QSize and QImage. That would leave the assertions as they are, but such an overload has to live in the namespace of the type, which is the global one. If another test source in the same program prints QSize without seeing the overload, the two instantiations disagree and the one-definition rule is broken. A printer for a single image also could not say where two images differ, which is the information that matters most.

For sizes and names I therefore compare text instead. SizeText gives width and height joined by "x", and SizesText joins such entries with commas. Different sizes always give different texts, and the order of the list is kept, so comparing the texts is as strict as comparing the values. The icon names go through toStdString, which loses nothing for names of this kind.

The mode gets a small function that returns the enumerator's name, because both tests need it. In the comparison test I add it to the isNull assertion as well, since today that assertion does not say which mode gave the null pixmap. The function needs a final return after its switch, because the compiler does not assume that an enum variable always holds one of its enumerators.

The painted rectangles benefit without further work. The first is drawn at (3, 5) with a side of 16, so it covers columns 3 to 18, and the second begins at column 20. The coordinates of the first differing pixel therefore tell whether the Disabled drawing or the default one is off. I see no need to split this into two checks.

In the drawing test I collect a line for each blank drawing, with the icon name, the side and the mode, such as "document-open at 16 pixels, Disabled". The text goes to the same standard error message, which EXPECT_EXIT shows when the exit code is not the expected one. The list has its own heading, so the message always contains "blank:" and the plug-in list starts on its own line. The exit condition still depends on drawn and plugins only, and a blank drawing still fails it because drawn falls short.

No new test case is needed, since the existing loops already run over the sizes and modes where a difference could arise. What has to hold is that each assertion accepts and rejects the same values as before, and that follows from keeping the image equality and from texts that are unique per size. The failure messages can be tried by hand by altering one pixel of mine before the comparison. The only further requirement is to include QList and QSize directly, because the new functions name both types.

@@ -8,8 +8,10 @@
 #include <QWidget>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,62 @@
 QImage Pixels(const QPixmap& pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+const char* ModeName(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Normal: return "Normal";
+    case QIcon::Disabled: return "Disabled";
+    case QIcon::Active: return "Active";
+    case QIcon::Selected: return "Selected";
+    }
+    return "unknown";
+}
+
+// Sizes as text ("24x24, 48x48"): the test framework prints Qt's types as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string SizesText(const QList<QSize>& sizes)
+{
+    std::string text;
+    for (const QSize& size : sizes)
+        text += (text.empty() ? "" : ", ") + SizeText(size);
+    return text;
+}
+
+// The stored value of a pixel as eight hexadecimal digits: alpha, red, green, blue.
+std::string PixelText(QRgb pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", pixel);
+    return text;
+}
+
+// Whether the two images are equal; where they are not, the failure says how they differ.
+// Both must be in a 32-bit format, as Pixels() gives them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(actual.size())
+                                             << ", the theme's " << SizeText(expected.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* mine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* theirs = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (mine[x] != theirs[x] && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): "
+                        + PixelText(mine[x]) + " instead of " + PixelText(theirs[x]);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at " << first;
 }
 
 // The image-format plug-ins this process has loaded, one per line.
@@ -58,16 +116,17 @@
         ASSERT_EQ(QIcon::themeName().toStdString(), "Adwaita");
         const QIcon theirs = QIcon::fromTheme(QLatin1String(PictureIconName(picture)));
         ASSERT_FALSE(theirs.isNull());
-        EXPECT_EQ(ours.name(), theirs.name());
-        EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
+        EXPECT_EQ(ours.name().toStdString(), theirs.name().toStdString());
+        EXPECT_EQ(SizesText(ours.availableSizes()), SizesText(theirs.availableSizes()));
         for (int side = 8; side <= 64; ++side) {
             SCOPED_TRACE(side);
             const QSize size(side, side);
-            EXPECT_EQ(ours.actualSize(size), theirs.actualSize(size));
+            EXPECT_EQ(SizeText(ours.actualSize(size)), SizeText(theirs.actualSize(size)));
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
                 const QImage mine = Pixels(ours.pixmap(size, mode));
-                ASSERT_FALSE(mine.isNull());
-                EXPECT_EQ(mine, Pixels(theirs.pixmap(size, mode))) << "mode " << mode;
+                ASSERT_FALSE(mine.isNull()) << "mode " << ModeName(mode);
+                EXPECT_TRUE(SamePixels(mine, Pixels(theirs.pixmap(size, mode))))
+                    << "mode " << ModeName(mode);
             }
         }
         // Painted into a rectangle, as a tool button draws it.
@@ -85,7 +144,7 @@
             theirs.paint(&p, QRect(3, 5, 16, 16), Qt::AlignCenter, QIcon::Disabled);
             theirs.paint(&p, QRect(20, 12, 20, 20));
         }
-        EXPECT_EQ(painted, expected);
+        EXPECT_TRUE(SamePixels(painted, expected));
     }
 }
 
@@ -97,6 +156,7 @@
     const auto drawAll = [] {
         QtTestApp();
         int drawn = 0;
+        std::string blank; // the drawings that stayed transparent, one per line
         for (int i = 0; i <= kLastPicture; ++i) {
             const QIcon icon = PictureIcon(static_cast<EPicture>(i));
             for (int side : {16, 24, 32})
@@ -111,12 +171,16 @@
                     for (int y = 0; y < side && !inked; ++y)
                         for (int x = 0; x < side && !inked; ++x)
                             inked = qAlpha(image.pixel(x, y)) != 0;
-                    drawn += inked ? 1 : 0;
+                    if (inked)
+                        ++drawn;
+                    else
+                        blank += std::string(PictureIconName(static_cast<EPicture>(i))) + " at "
+                                 + std::to_string(side) + " pixels, " + ModeName(mode) + "\n";
                 }
         }
         const std::string plugins = LoadedImageFormatPlugins();
-        std::fprintf(stderr, "drawn %d of %d; image-format plug-ins loaded:\n%s", drawn,
-                     (kLastPicture + 1) * 6, plugins.c_str());
+        std::fprintf(stderr, "drawn %d of %d; blank:\n%simage-format plug-ins loaded:\n%s", drawn,
+                     (kLastPicture + 1) * 6, blank.c_str(), plugins.c_str());
         std::exit(drawn == (kLastPicture + 1) * 6 && plugins.empty() ? 0 : 1);
     };
     EXPECT_EXIT(drawAll(), ::testing::ExitedWithCode(0), "");
